The tests for interrupted runs and for dialling accept results they should reject, and they can fail without saying why. If the simulator's log has no recording stop or no dial command, the test dies on an exception without showing the log. An interrupted dial is tried with SIGTERM only, and a dial message passes on the wrong output stream. Please make these checks strict about order, stream and signal, with failures that name what is missing. Also cover that an interrupted recording hangs up when no hangup is requested, and that the next run then works.

These tests describe a vmodem that runs with nobody watching, so what matters is what a calling script and the modem each get to see. Several checks are looser than their comments claim. I want to tighten them without changing what vmodem is expected to do, because every expectation has to hold for the program as it stands.

The order checks are the first problem. The interrupted recording and the interrupted dial both take the simulator's log, cut it with `log.substr(log.find(...))` and look for `ATH0` in the remainder. That works while the first text is present. When it is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment in the recording test accepts this because the test fails anyway, but it is the least helpful way to fail.

Take a log that holds only `ATH0` and no `record stop`. Under the present lines the exception leaves the test body before the `<< log` part can print anything, so the reader learns about a bad `substr` position and nothing about the modem. In the recording test it also leaves the loop, so if SIGINT triggers it, SIGTERM is never tried. With a proper order check the same log gives a failure that begins with `'record stop' is missing in:` and is followed by the log, and the loop goes on to the second signal.

I therefore add a helper, `InOrder`, that takes a text and a list of parts and returns a `::testing::AssertionResult`. It looks for each part behind the end of the previous one. For a log with `ATH0` followed by `record stop` and nothing more, it reports `'ATH0' is missing after 'record stop'`, which is the mistake in words. Guarding each `substr` with an `ASSERT_NE` against `npos` would also avoid the exception, but it would repeat the same three steps in every test and still stop the loop.

The helper is also useful for the modem left recording by a killed run. Today that test only asks whether `record stop` is somewhere in the log after the next run, and a comment argues that the killed run cannot have written it. I prefer to check that argument: right after the SIGKILL the log must not contain `record stop`. After the next run, the stop must come before `ATM0`, the command that run was given. I leave the `ATH0` of its `hangup` command out of this check, since the stop and the following command are what the test is about.

The recording test has a second, quieter weakness. Both signals record into `message.raw` in the same folder, and the last check only asks that the file is not empty. If the SIGINT run writes voice and the SIGTERM run never gets as far as touching the file, the bytes of the first run satisfy the check for the second. Putting the signal number into the file name fixes that: the runs write `message-2.raw` and `message-15.raw`, and each has to be filled by its own run.

The same test gives vmodem a list of commands that ends in `hangup`. So the `ATH0` after the stop does not prove that the interrupt hangs up, because it could come from the requested `hangup` if vmodem carried on with its list. I keep this case, since a script would plausibly be written that way, and add one whose commands end with `record`. There, an `ATH0` behind `record stop` can only be vmodem's reaction to the signal. The interrupted dial already expects a hangup with no `hangup` command in its list, so I expect the recording to behave the same way.

That new case is also the right place to ask what the interrupted run leaves behind. After the hangup has been checked, a second run goes to the same simulator with `voice-on` and `command ATM0`, and it has to exit with 0. It uses `WithoutEcho`, as the run after the SIGKILL does, so vmodem has to get along with the modem without being told about the echo. A modem that was stopped and hung up should be easier to take over than one that is still streaming. The log must then show `record stop`, `ATH0` and `ATM0` in that order.

I check the log before the second run as well as after it. If I looked only at the end, an `ATH0` sent by the second run could hide an interrupted run that never hung up. The interrupted process also gets its own tag, `interrupted`, so that its output files keep apart from those of the run that follows.

The interrupted dial is sent SIGTERM and expected to exit with 143. Nothing there covers SIGINT, although someone pressing Ctrl+C while a number is being dialled is at least as likely. The exit code for it is not a guess: the recording test already expects 130 for SIGINT and 143 for SIGTERM. I move the two pairs into one `kInterrupts` array, and all three interrupt tests loop over it. Each pass starts its own simulator with `dial-result NONE`, so the second signal meets a fresh dial.

I do not check the wording of stderr for the interrupted dial. The recording reports `record failed: interrupted`, and the dial probably says something similar, but the present lines do not establish it. The exit code and the order of `ATDP5551234` and `ATH0` in the log already say what a script and the telephone line need.

The dial outcomes have the stream problem. The comment says that a connection is reported on one stream and a failure on the other, yet the check joins `run.Out + run.Err` and searches the result. If vmodem wrote `connected` to stderr and left stdout empty, the present check would pass, while a script reading stdout would miss the connection. With the outcome's `Exit` choosing the stream, an exit of 0 needs the text in stdout and any other exit needs it in stderr, so that example fails.

I add the opposite checks as well: a successful dial must not put `dial failed` on stderr, and a failed one must not put `connected` on stdout. Each outcome also has to show the dialect's `VoiceModeOn` before `ATDP5551234` in the log. The fixture declares `VoiceModeOn` as the command the host sends to enter voice mode, so this holds each dialect to its own command, and it proves that every outcome comes from a dial that really went out.

What remains is to keep the comments true. The remark about `find` and `substr` throwing no longer applies, and the comment on `TDialOutcome` has to describe the chosen stream instead of the joined text. `InOrder` needs no further header, because `std::string::size_type` and `std::to_string` come with `<string>`. The extra simulator runs make the suite somewhat slower, which seems a fair price for covering both signals while dialling and the state an interrupted recording leaves behind.

@@ -15,6 +15,27 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// Whether the parts stand in Text in this order, with anything between them. Each part is looked for
+// behind the end of the one before, so {"record stop", "ATH0"} does not accept an ATH0 that came
+// before the stop. A failure names the first part that is missing and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  std::string::size_type from = 0;
+  std::string before;
+  for (const std::string& part : Parts) {
+    const std::string::size_type at = Text.find(part, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "'" << part << "' is missing";
+      if (!before.empty()) failure << " after '" << before << "'";
+      failure << " in:\n" << Text;
+      return failure;
+    }
+    from = at + part.size();
+    before = part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The modem options without the fixture's CommandEcho: vmodem has to find out.
@@ -42,14 +63,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   killed->Signal(SIGKILL);
   ASSERT_EQ(killed->AwaitExit(kGenerous), -1);
+  // The killed run could not end the recording itself, so a stop that shows up in the simulator's
+  // log later is the work of the next run.
+  EXPECT_FALSE(Contains(SimulatorLog(), "record stop")) << SimulatorLog();
 
   // The modem still streams; the next run stops it the way its command set does and goes on.
   const TRun next =
       Vmodem(WithoutEcho(Joined(ModemOptions(dialect), {"voice-on", "command", "ATM0", "hangup"})));
   EXPECT_EQ(next.Exit, 0) << next.Err;
-  // The killed run could not end the recording itself, so this entry in the simulator's log is the
-  // work of the next run.
-  EXPECT_TRUE(Contains(SimulatorLog(), "record stop")) << SimulatorLog();
+  // The recording ends before the command that this run was given goes out.
+  EXPECT_TRUE(InOrder(SimulatorLog(), {"record stop", "ATM0"}));
 }
 
 TEST_P(TDialectTest, AModemThatNeverAnswersIsNamedWithinSeconds) {
@@ -92,40 +115,66 @@
   int Exit;
 };
 
+// Ctrl+C in a terminal sends the first, a plain kill the second.
+constexpr TInterrupt kInterrupts[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
 TEST_P(TDialectTest, AnInterruptStopsTheCallHangsUpAndExitsWithTheSignal) {
   const TDialect& dialect = GetParam();
-  for (const TInterrupt interrupt : {TInterrupt{SIGINT, 130}, TInterrupt{SIGTERM, 143}}) {
+  for (const TInterrupt& interrupt : kInterrupts) {
     SCOPED_TRACE(interrupt.Signal);
     StartSimulator(dialect);
+    // Each signal has a file of its own: what the first run recorded must not count for the second.
+    const std::string message = Path("message-" + std::to_string(interrupt.Signal) + ".raw");
     const auto run = StartVmodem(
-        Joined(ModemOptions(dialect), {"-v", "voice-on", "answer", "record", Path("message.raw"), "hangup"}));
+        Joined(ModemOptions(dialect), {"-v", "voice-on", "answer", "record", message, "hangup"}));
     ASSERT_TRUE(run->AwaitErr("VRX", kGenerous)) << run->Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run->Signal(interrupt.Signal);
     EXPECT_EQ(run->AwaitExit(kGenerous), interrupt.Exit) << run->Err();
     EXPECT_TRUE(Contains(run->Err(), "record failed: interrupted")) << run->Err();
-    const std::string log = SimulatorLog();
-    // Searching only from the stop onwards checks the order: the recording ends first, then the
-    // line is hung up. Without a stop in the log, find gives npos and substr throws, which fails
-    // the test too.
-    EXPECT_TRUE(Contains(log.substr(log.find("record stop")), "ATH0")) << log;
-    EXPECT_FALSE(FileText(Path("message.raw")).empty());
+    // The recording ends first, then the line is hung up.
+    EXPECT_TRUE(InOrder(SimulatorLog(), {"record stop", "ATH0"}));
+    EXPECT_FALSE(FileText(message).empty());
+  }
+}
+
+TEST_P(TDialectTest, AnInterruptedRecordingLeavesAModemThatServesTheNextRun) {
+  const TDialect& dialect = GetParam();
+  for (const TInterrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.Signal);
+    StartSimulator(dialect);
+    // No hangup among the commands: the ATH0 in the log is the work of the interrupt alone.
+    const auto interrupted = StartVmodem(
+        Joined(ModemOptions(dialect), {"-v", "voice-on", "answer", "record", Path("message.raw")}),
+        "interrupted");
+    ASSERT_TRUE(interrupted->AwaitErr("VRX", kGenerous)) << interrupted->Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interrupted->Signal(interrupt.Signal);
+    EXPECT_EQ(interrupted->AwaitExit(kGenerous), interrupt.Exit) << interrupted->Err();
+    // Looked at before the next run starts, so that nothing the next run sends can count here.
+    EXPECT_TRUE(InOrder(SimulatorLog(), {"record stop", "ATH0"})) << interrupted->Err();
+
+    const TRun next = Vmodem(WithoutEcho(Joined(ModemOptions(dialect), {"voice-on", "command", "ATM0"})));
+    EXPECT_EQ(next.Exit, 0) << next.Err;
+    EXPECT_TRUE(InOrder(SimulatorLog(), {"record stop", "ATH0", "ATM0"})) << next.Err;
   }
 }
 
 TEST_P(TDialectTest, AnInterruptEndsADialThatWaitsForItsAnswer) {
   const TDialect& dialect = GetParam();
-  StartSimulator(dialect, "dial-result NONE\n");
-  const auto run = StartVmodem(Joined(ModemOptions(dialect), {"-v", "voice-on", "dial", "5551234"}));
-  ASSERT_TRUE(run->AwaitErr("ATDP5551234", kGenerous)) << run->Err();
-  run->Signal(SIGTERM);
-  EXPECT_EQ(run->AwaitExit(kGenerous), 143) << run->Err();
-  const std::string log = SimulatorLog();
-  EXPECT_TRUE(Contains(log.substr(log.find("ATDP5551234")), "ATH0")) << log << run->Err();
-}
-
-// Said is looked for in stdout and stderr joined, because a connection is reported on the one and
-// a failure on the other.
+  for (const TInterrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.Signal);
+    StartSimulator(dialect, "dial-result NONE\n");
+    const auto run = StartVmodem(Joined(ModemOptions(dialect), {"-v", "voice-on", "dial", "5551234"}));
+    ASSERT_TRUE(run->AwaitErr("ATDP5551234", kGenerous)) << run->Err();
+    run->Signal(interrupt.Signal);
+    EXPECT_EQ(run->AwaitExit(kGenerous), interrupt.Exit) << run->Err();
+    EXPECT_TRUE(InOrder(SimulatorLog(), {"ATDP5551234", "ATH0"})) << run->Err();
+  }
+}
+
+// Said is looked for in stdout when Exit is 0 and in stderr otherwise: a connection is reported on
+// the one and a failure on the other, so that a script can tell them apart.
 struct TDialOutcome {
   const char* Result;  // the simulator's dial-result
   int Exit;
@@ -151,7 +200,16 @@
     StartSimulator(dialect, std::string("dial-result ") + outcome.Result + "\n");
     const TRun run = Vmodem(dialect, {"voice-on", "dial", "5551234"}, {"--set", "DialTimeOut=1"});
     EXPECT_EQ(run.Exit, outcome.Exit) << run.Err;
-    EXPECT_TRUE(Contains(run.Out + run.Err, outcome.Said)) << run.Out << run.Err;
+    if (outcome.Exit == 0) {
+      EXPECT_TRUE(Contains(run.Out, outcome.Said)) << run.Out << run.Err;
+      EXPECT_FALSE(Contains(run.Err, "dial failed")) << run.Err;
+    } else {
+      EXPECT_TRUE(Contains(run.Err, outcome.Said)) << run.Out << run.Err;
+      // A script that looks for a connection in stdout must not find one.
+      EXPECT_FALSE(Contains(run.Out, "connected")) << run.Out;
+    }
+    // Whatever the outcome, the number was dialled, and in voice mode.
+    EXPECT_TRUE(InOrder(SimulatorLog(), {dialect.VoiceModeOn, "ATDP5551234"}));
   }
 }
 
